The pre-delay test compares our output with the framework's delay line only in stereo at 48 kHz. The delay line's length in samples depends on the sample rate, and its state is kept per channel. An error in a mono session or at a higher rate would therefore pass this test unnoticed. Please have the same comparison also cover mono, and 96 kHz in both stereo and mono, including the half-second capacity. At the higher rate the changes of time should come at the same moments in seconds as at 48 kHz. The present stereo check at 48 kHz must stay as strict as it is.

The test today fixes its format at the top. `rate` is a `constexpr` 48000.0, the `ProcessSpec` asks for blocks of 512 samples and 2 channels, and both the capacity check and the reference line use the literal 24000. The loops that fill the buffer, feed the reference and compare the two outputs all run `c` up to a literal 2. So one run proves one format, and nothing in the test can be pointed at another.

That is a real gap for this stage, because `PreDelay` replaces the framework's delay line with its own. Its `Line` keeps a separate buffer, write position and read position for each channel, and it wraps indices by comparing them with `totalSize`, which follows from the capacity. A mistake tied to the number of channels, or to a capacity other than 24000, can leave the stereo run at 48 kHz green. The header promises room for half a second, and 24000 samples is half a second only at 48 kHz.

I turn the body into a function, `expectFrameworkOutput`, that takes the rate and the number of channels, and I call it from one small test per format. The existing test keeps its name and calls the function with 48000.0 and 2. The alternative is a loop over formats inside the single test, but then a failure does not say which format broke unless I add a trace. A value-parameterised gtest needs a fixture class with the suite's name, and `PreDelay` is already the class under test. Plain tests with telling names are the lighter choice.

The rate cannot simply be swapped, because `steps` gives block lengths in samples. Take the first block after the jump to 120 ms, which is 33 samples long. At 48 kHz it lasts about 0.69 ms, but at 96 kHz the same 33 samples last half that. The cross-fade's length probably follows the rate, so with unscaled blocks a fade could still be running when the 500 ms request arrives. A move asked for during a fade has to wait, so the next request, for 0 ms, could replace it before the longest time is ever read.

I therefore treat the lengths in `steps` as lengths at 48 kHz and multiply them by `scale`, which is the rate divided by 48000 and rounded. At 96 kHz `scale` is 2, so the 33-sample block becomes 66 samples and a 512-sample block becomes 1024. Every request then comes at the same time in seconds as at 48 kHz. The block size in the spec has to grow in the same way, because a stage prepared for 512 samples should not be handed 1024. At 48 kHz `scale` is 1, so the spec and the blocks are the ones used now.

The capacity becomes half the rate and serves both the check and the reference line. At 48000.0 it is 24000, the value written there today, and at 96000.0 it is 48000. I compute it from the rate instead of asking `stage.capacity()`, because otherwise a stage with too little room would shrink the reference along with itself. The 500 ms step asks for 24000 samples at the lower rate and 48000 at the higher, so both runs reach the far end of their line.

I choose 96 kHz and not 44.1 kHz. With an exact multiple of 48 kHz the scaled block lengths are whole numbers, so the timing is reproduced exactly. At 44.1 kHz the 33-sample block would have to be about 30.3 samples long, and the moves would shift slightly against the blocks. The comment on the function says that `rate` is a multiple of 48 kHz, so that nobody passes 44100.0 and assumes the schedule still holds.

Mono needs nothing beyond the channel count. The spec, the `AudioBuffer` and the three channel loops all take `channels`, so with a count of 1 neither the stage nor the reference sees a second channel. I run mono at both rates, because a per-channel fault and a wrap fault at the larger capacity could also occur together.

The comparison itself stays exact: the function counts samples where `ours` and `theirs` differ and expects 0, with no tolerance. The seed of 5 and the list of moves are also unchanged, so the stereo run at 48 kHz still checks the same input through the same moves. What the new tests should pin down is that this equality also holds with one channel and with a line twice as long.

@@ -2,33 +2,39 @@
 
 #include <gtest/gtest.h>
 
-// The pre-delay's line keeps the framework's delay line arithmetic. Against
-// the framework's line read through the same moves, block after block: a
-// steady time, a small change that glides, a jump that cross-fades, a jump
-// asked for during the cross-fade, and the longest time.
-TEST (PreDelay, GivesTheFrameworkDelayLinesOutputThroughEveryKindOfMove)
+// Compares the pre-delay with the framework's line read through the same
+// moves, block after block: a steady time, a small change that glides, a jump
+// that cross-fades, a jump asked for during the cross-fade, and the longest
+// time. `rate` is a multiple of 48 kHz; the blocks grow with it, so the moves
+// come at the same times in seconds.
+static void expectFrameworkOutput (double rate, int channels)
 {
-    constexpr double rate = 48000.0;
-    const juce::dsp::ProcessSpec spec{rate, 512, 2};
+    const auto scale = juce::roundToInt (rate / 48000.0);
+    const juce::dsp::ProcessSpec spec{
+        rate, static_cast<juce::uint32> (512 * scale), static_cast<juce::uint32> (channels)};
     PreDelay stage;
     stage.prepare (spec);
-    EXPECT_EQ (stage.capacity(), 24000);
+    // Room for half a second.
+    const auto capacity = static_cast<int> (0.5 * rate);
+    EXPECT_EQ (stage.capacity(), capacity);
 
-    juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear> reference{24000};
+    juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear> reference{capacity};
     reference.prepare (spec);
     PreDelayMove move;
     move.prepare (rate);
 
     juce::Random random (5);
     int differences = 0;
+    // The time in milliseconds, and the block's length in samples at 48 kHz.
     const std::pair<float, int> steps[] = {
         {0.0f, 64},   {21.0f, 64}, {21.0f, 17}, {21.0f, 512}, {21.0f, 512}, {21.4f, 128},  {21.4f, 512},
         {120.0f, 33}, {3.0f, 256}, {3.0f, 512}, {3.0f, 512},  {3.0f, 512},  {500.0f, 512}, {0.0f, 1},
         {0.0f, 512},  {0.0f, 512}, {0.0f, 512}, {0.0f, 512},  {0.0f, 128}};
-    for (const auto& [milliseconds, length] : steps)
+    for (const auto& [milliseconds, lengthAt48k] : steps)
     {
-        juce::AudioBuffer<float> ours (2, length);
-        for (int c = 0; c < 2; ++c)
+        const auto length = lengthAt48k * scale;
+        juce::AudioBuffer<float> ours (channels, length);
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < length; ++i)
                 ours.setSample (c, i, 2.0f * random.nextFloat() - 1.0f);
         auto theirs = ours;
@@ -49,7 +55,7 @@
             for (int i = done; i < done + m; ++i)
             {
                 const auto taps = moving ? move.next() : PreDelayMove::Taps{0.0f, move.delay(), 1.0f};
-                for (int c = 0; c < 2; ++c)
+                for (int c = 0; c < channels; ++c)
                 {
                     auto& x = theirs.getWritePointer (c)[i];
                     reference.pushSample (c, x);
@@ -67,9 +73,31 @@
             done += m;
         }
 
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < length; ++i)
                 differences += ours.getSample (c, i) != theirs.getSample (c, i);
     }
     EXPECT_EQ (differences, 0);
 }
+
+// The pre-delay's line keeps the framework's delay line arithmetic.
+TEST (PreDelay, GivesTheFrameworkDelayLinesOutputThroughEveryKindOfMove)
+{
+    expectFrameworkOutput (48000.0, 2);
+}
+
+TEST (PreDelay, GivesTheFrameworkDelayLinesOutputInMono)
+{
+    expectFrameworkOutput (48000.0, 1);
+}
+
+// Twice the rate makes the line twice as long, so it wraps elsewhere.
+TEST (PreDelay, GivesTheFrameworkDelayLinesOutputAtTwiceTheRate)
+{
+    expectFrameworkOutput (96000.0, 2);
+}
+
+TEST (PreDelay, GivesTheFrameworkDelayLinesOutputInMonoAtTwiceTheRate)
+{
+    expectFrameworkOutput (96000.0, 1);
+}
